A picture box always paints its picture at full size, so a picture larger than the client area is cut off on the right and at the bottom, and the user sees only its top-left part. I would like a box to be able to show such a picture whole, shrunk in proportion from the top-left corner. Windows should switch this on per box with a dynamic property named `strobo_shrinkToFit`, and the box should repaint when the property changes. Pictures that already fit must not be enlarged, video frames keep their own size, and boxes without the property must look as they do today.

In `paintEvent`, the box fills `client` with the back colour, sets the clip to `client`, and then calls `p.drawImage(client.topLeft(), m_picture)`. That overload draws the image at its own size. The clip keeps an oversized picture off the border, but everything beyond the client area is simply lost. Nothing in the painting compares the picture's size with the space available, and nothing lets a window ask for anything else.

This matters because these boxes show whole results. The composition window hands its composed picture to a box, and the animation window does the same with its pictures. If the picture is larger than the box, the user judges it by its top-left corner. Auto-size can avoid that by growing the box, but a box that sits in a fixed layout cannot always grow.

Take a box of 404 by 404 pixels with its two-pixel border, so that the client area is 400 by 400, and a picture of 653 by 480. Today the box shows the picture's first 400 columns and first 400 rows, and the other 253 columns and 80 rows never appear. With shrinking on, the picture is scaled to 400 by 294: the width is the limiting side, and 400 times 480 divided by 653 is just over 294. The 106 client rows below it keep the back colour.

The option has to be off by default, because existing windows and the golden renders depend on the present pixels. I make it a dynamic property, `strobo_shrinkToFit`. The file already uses a dynamic property with the same prefix, `kClientOffsetProperty`, to keep a per-widget fact. A proper setter would need a declaration in the class, and this behaviour can be added without touching its interface. A box that never received the property returns an invalid `QVariant`, whose `toBool()` is false, so it takes the present path.

A dynamic property has one drawback: setting it does not repaint the widget. If I only read it in `paintEvent`, the box would keep its old appearance until something else caused a paint. Qt does send the object a `DynamicPropertyChange` event, though, so a small event filter can watch for it. The filter compares the property name and calls `update()` on the box only for this one property. It always passes the event on, so the box still handles everything it handled before.

The filter is a plain `QObject` parented to the box and installed at the end of the constructor, so its lifetime follows the box. It is not a widget, which means that a search for child widgets does not find it. It also needs no `Q_OBJECT`, because it has no signals, slots or properties of its own. Asking every caller to call `update()` after setting the property would be shorter, but it is easy to forget.

The size calculation goes into its own function, which takes the picture size, the client size and the option. It returns the picture size unchanged when the option is off or when both sides already fit. A 100 by 60 picture in the 400 by 400 client area therefore stays 100 by 60 in both modes. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`, so one side matches the client area and the other follows in proportion.

Two extremes need care. `QSize::scaled` works in integers and truncates, so a picture of 5000 by 3 in the 400 by 400 area comes out 400 by 0 and would disappear. Expanding the result to at least one pixel each way gives 400 by 1 instead. The other case is a box so small that its border leaves no client area. There is nothing to scale into then, so I return the picture's own size and leave the clip to deal with it, as it does now.

When the size is unchanged, the picture goes through the same `drawImage` call with a point as before, so a box without the property goes through no scaling at all. Only a shrunk picture uses the overload with a target rectangle, with `SmoothPixmapTransform` turned on so that thin details are not dropped as harshly as with nearest-pixel sampling. I turn the hint off again afterwards, because the video frame is drawn with the same painter and should not be affected by it.

I considered `QImage::scaled` with `Qt::SmoothTransformation`, which gives a somewhat better result for strong reductions. It would allocate a new image on every paint, and every video frame shown over the picture causes a paint. It would also scale to logical pixels, which throws away detail on a high-resolution screen. Letting the painter scale avoids both costs, and it follows a resized box without any stored copy that has to be kept in step.

The video frame stays at its own size on purpose. The `FrameTarget` interface promises that a frame is shown at its own size at the top-left corner, and the player probably relies on that when it places its output. The picture shrinks from the top-left too, so both still share that corner. I record the video rule in the comment beside the drawing code, and the comment at the top of the file describes the option, since the property is otherwise hard to discover.

A test should render the 404 by 404 box with a 653 by 480 picture of one plain colour on a different back colour. With the property on, client row 290 should show the picture and client row 300 the back colour; with it off, both rows show the picture. Further cases should pin that a small picture renders identically in both modes, that a video frame larger than the client area is still cut rather than scaled, and that changing the property on a shown box leads to a repaint. The existing golden renders should pass unchanged, because no picture is scaled without the property.

@@ -3,9 +3,14 @@
  * at its top-left clipped to it, and a sunken edge when the border is on. The border width is kept
  * as the contents margin, so the client rectangle, auto-size and child placement all follow
  * borderStyle. Changing it re-margins, shifts the children and refits.
+ *
+ * A window can set the dynamic property "strobo_shrinkToFit" to true on a box to have a picture
+ * larger than the client area shown whole, shrunk in proportion, instead of cut off. Pictures that
+ * fit are never enlarged, and video frames keep their own size.
  */
 #include "windows/main/picture_box.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariant>
 
@@ -19,6 +24,10 @@
 // The offset a child has already been moved by to sit in the client area; stored on the child so
 // that children added later (still in client coordinates) are told apart from placed ones.
 constexpr const char* kClientOffsetProperty = "strobo_clientOffset";
+
+// Set to true on a box by its window to shrink a picture that is larger than the client area.
+// A box without the property reads false and cuts the picture off at the client area's edge.
+constexpr const char* kShrinkToFitProperty = "strobo_shrinkToFit";
 
 QColor qColor(engine::PackedColor c) {
     // Red is in the low byte, then green, then blue: 0x00336699 gives red 0x99, green 0x66 and
@@ -32,6 +41,49 @@
 const QColor kInnerLight = qColor(stages::kSunkenBorder.innerLight);
 const QColor kOuterLight = qColor(stages::kSunkenBorder.outerLight);
 
+// The size a picture is shown at in a client area: its own, unless it is to shrink and does not
+// fit; then the largest size of the same proportions that does.
+QSize shownPictureSize(const QSize& picture, const QSize& client, bool shrink) {
+    const bool fits = picture.width() <= client.width() && picture.height() <= client.height();
+    // A box smaller than its border has no client area to shrink into.
+    if (!shrink || fits || client.isEmpty()) return picture;
+    // scaled() rounds down, so a very long and thin picture could lose its short side entirely.
+    return picture.scaled(client, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the picture at the top-left of the client area, shrunk into it when asked to.
+void drawPicture(QPainter& p, const QImage& picture, const QRect& client, bool shrink) {
+    const QSize shown = shownPictureSize(picture.size(), client.size(), shrink);
+    if (shown == picture.size()) {
+        p.drawImage(client.topLeft(), picture);
+        return;
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(client.topLeft(), shown), picture);
+    // Whatever is drawn next is not scaled and must not be smoothed.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// Repaints a box when its shrink property changes; Qt does not do so for dynamic properties.
+// Owned by the box it watches.
+class ShrinkPropertyWatcher : public QObject {
+  public:
+    explicit ShrinkPropertyWatcher(QWidget* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kShrinkToFitProperty) m_box->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_box;
+};
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
@@ -39,6 +91,8 @@
     // paintEvent paints the client area itself, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
+    // The box is the watcher's parent and deletes it.
+    new ShrinkPropertyWatcher(this);
 }
 
 void PictureBox::setBorderStyle(int style) {
@@ -130,8 +184,11 @@
     p.fillRect(client, backColor());
     // Clipping keeps a picture larger than the client area off the border.
     p.setClipRect(client);
-    if (!m_picture.isNull()) p.drawImage(client.topLeft(), m_picture);
-    // The video frame is drawn last, covering the picture where the two overlap.
+    if (!m_picture.isNull()) {
+        drawPicture(p, m_picture, client, property(kShrinkToFitProperty).toBool());
+    }
+    // The video frame is drawn last, covering the picture where the two overlap. It is never
+    // shrunk: a FrameTarget shows its frames at their own size.
     if (!m_videoFrame.isNull()) p.drawImage(client.topLeft(), m_videoFrame);
     p.setClipping(false);
     if (m_borderStyle != kBorderFixedSingle) return;
